The tests for particles that start and move alike cover too little. While stepping, the test compares particles 16005 and 32005 with particle 5, by a comparison that takes -0 for 0, although the steps share results between such particles by their stored bits. Nothing here checks the period itself or what happens once one such particle is disturbed.

Please cover every pair a period apart, at the start and over the 600 frames, bit for bit. Pin the period for several world sizes, including ones where it saturates. Also check, on each available step path, that a disturbed particle parts from its copies without affecting others.

The existing test, ParticlesSixteenThousandApartMoveTogether, steps a field for 600 frames and compares particles 16005 and 32005 with particle 5. That is two comparisons out of many. The default field has 32768 particles and the period is 16000, so 16768 particles have a partner exactly 16000 numbers before them. An error that hits any other particle goes unseen by that loop.

This matters because the program relies on the property. The steps and the drawing do the work of alike particles once, after checking that their stored bits agree, and alikePeriod supplies the distance. A mistake at the edge of a vector block, or in the particles left over at the end of the arrays, would probably hit only some particles, and nothing makes 5, 16005 or 32005 likely to be among them.

The second weakness is the kind of comparison. ASSERT_EQ on floats uses ==, which treats -0 and 0 as equal. The sharing is decided on bits, so two particles that differ only in the sign of a zero no longer count as alike for the step, yet the present test accepts them. I want the test to use the same notion of equality as the code it protects.

So I need a helper that compares a run of particles with another run across posX, posY, velX and velY by memcmp. I let it return how many particles agree before the first mismatch, because a plain true or false would leave a failure without a location. The value expected on success is the full length of the run, and a smaller value points at the offending particle.

Speed influences the shape of the helper. Comparing 16768 pairs in four arrays one float at a time, in each of 600 frames, would be wasteful in an unoptimised or sanitised build. The helper therefore compares the whole run first, with up to four memcmp calls, and searches particle by particle only when that fails. In a passing test the slow search never runs.

Take an example. Suppose particle 20000 drifts away from particle 4000 in frame 10 while particles 5, 16005 and 32005 stay right. Under the present loop the test passes. With the whole-field comparison the helper returns 4000 instead of 16768, since the run starts at particle 16000, and the message gives frame 10. Similarly, if velY of particle 16005 became -0 while particle 5 held 0, the present == passes, whereas the new comparison returns 5 and fails.

I keep the loop over 16005 and 32005 as it is and place the whole-field check after it. The loop still names the array and prints both values when it fails, which the bit comparison does not do. It also rejects NaN, because NaN is not equal to itself, while memcmp would accept two identical NaN patterns. Replacing the loop would quietly give that up.

The same comparison also belongs before the first step, because moving alike presupposes starting alike. I take the distance from alikePeriod and first assert that it is 16000, so the test still states the number in its name. The existing table of start positions gains 16005 and 32005 at (5, 5), which pins the copies by literal values. It also gains 15999 at (3199, 1999), the last particle before the positions repeat.

alikePeriod deserves its own table, because the default world exercises a single result. It computes the smallest common multiple in 64 bits and returns INT32_MAX when the multiple does not fit below that. For 3200 by 2000 the result is 16000, and swapping the sizes must not change it. Two equal sizes give that same size, which a plain product would get wrong.

The interesting rows lie near the limit. 65536 by 32767 gives 2147418112, which still fits in int32_t, while 65536 by 65535 gives 4294901760 and has to come back as INT32_MAX. A version that computed in 32 bits would fail on the latter. I also include INT32_MAX by 1, where the multiple is exactly the limit, and INT32_MAX by 2, where it is beyond it. These rows only set the two world sizes in a FieldConfig and build no field, so the large sizes cost nothing.

The remaining gap is the opposite case. All the checks so far would also pass if a step copied the result of the first particle to its copies without looking at them, because the copies never differ. A test has to make one of them differ. I give a single particle a velX of 256 at the start, which is one world unit per frame at the default velocityScale, and step the field from there.

Three things have to hold in each of the 60 frames. The particles numbered below the disturbed one and those above it must match an untouched field bit for bit, and the disturbed one must match a field in which stepParticle alone advances it. That last comparison is sound because the scalar and vector steps are meant to give the same bits. In the first frame both particles feel the same pull from the same position, so their velX values differ by 256, and a wrongly shared result cannot pass for the right one.

The position of the disturbed particle within its group matters, so I run the test for 5, 16005 and 32005 in turn. If 5 is disturbed, its copies must not take its result; if 16005 or 32005 is disturbed, it must not take the result of 5. I run this on each path in allStepPaths for which stepPathAvailable is true, since each path could get the sharing wrong separately. SCOPED_TRACE carries the path name and the particle number, so the assertions need to add only the frame.

I considered changing the world sizes of the stepped field as well, but the literal positions in this file are those of the 3200 by 2000 world, and a second world would need its own justified expectations. I also considered stepping the 600-frame test on each path, but the disturbed test already drives them, and the long run keeps calling stepField as the program does. Beyond the tests, the file needs cstring for memcmp and an opening comment that mentions the alike particles. No program code changes.

@@ -1,4 +1,4 @@
-// Start-up state, the rounding rule, and allocation failure.
+// Start-up state, particles that start and move alike, the rounding rule, and allocation failure.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -6,12 +6,35 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "field/field_model.h"
 #include "field/motion_step.h"
 
 namespace {
+
+// Compares count particles of a, from number i on, with as many of b, from number j on, and returns
+// how many agree before the first that does not: count when all do. It compares bits because the
+// steps share a result between particles only while their bits agree, and == takes -0 for 0.
+int32_t countAlike(const ParticleField& a, int32_t i, const ParticleField& b, int32_t j, int32_t count) {
+    const auto sameBits = [&](int32_t from, int32_t n) {
+        const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
+        return std::memcmp(&a.posX[i + from], &b.posX[j + from], bytes) == 0 &&
+               std::memcmp(&a.posY[i + from], &b.posY[j + from], bytes) == 0 &&
+               std::memcmp(&a.velX[i + from], &b.velX[j + from], bytes) == 0 &&
+               std::memcmp(&a.velY[i + from], &b.velY[j + from], bytes) == 0;
+    };
+    // The whole run at once first: a passing test never needs the search below.
+    if (sameBits(0, count)) {
+        return count;
+    }
+    int32_t alike = 0;
+    while (alike < count && sameBits(alike, 1)) {
+        ++alike;
+    }
+    return alike;
+}
 
 // Particle i is expected at (i % 3200, i % 2000). So 3200 is back at x 0 with y 1200, and 32767
 // gives 767 on both axes, as 32000 is a multiple of both sizes.
@@ -23,7 +46,18 @@
         float x;
         float y;
     };
-    const Case cases[] = {{0, 0, 0}, {2000, 2000, 0}, {3200, 0, 1200}, {16000, 0, 0}, {32767, 767, 767}, {5, 5, 5}};
+    // 15999 is the last particle before the positions repeat; 16005 and 32005 are copies of 5.
+    const Case cases[] = {
+        {0, 0, 0},
+        {5, 5, 5},
+        {2000, 2000, 0},
+        {3200, 0, 1200},
+        {15999, 3199, 1999},
+        {16000, 0, 0},
+        {16005, 5, 5},
+        {32005, 5, 5},
+        {32767, 767, 767},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(field.posX[c.particle], c.x) << "particle " << c.particle;
         EXPECT_EQ(field.posY[c.particle], c.y) << "particle " << c.particle;
@@ -53,10 +87,17 @@
 }
 
 // 16000 is the smallest common multiple of 3200 and 2000, so particles 5, 16005 and 32005 start at
-// the same point, at rest. The comparison is exact, not within a tolerance: equal inputs must give
-// equal floats in every frame, wherever the particle sits in the arrays.
+// the same point, at rest, as does every other pair 16000 apart. The comparison is exact, not within
+// a tolerance: equal inputs must give equal floats in every frame, wherever the particle sits in the
+// arrays. The loop over the twins names the value that differs; countAlike covers every pair.
 TEST(InitField, ParticlesSixteenThousandApartMoveTogether) {
-    ParticleField field = initField(FieldConfig{});
+    const FieldConfig config;
+    ParticleField field = initField(config);
+    ASSERT_TRUE(fieldAllocated(field));
+    const int32_t period = alikePeriod(config);
+    ASSERT_EQ(period, 16000);
+    const int32_t pairs = config.particleCount - period;
+    ASSERT_EQ(countAlike(field, period, field, 0, pairs), pairs) << "at the start";
     for (int frame = 1; frame <= 600; ++frame) {
         stepField(field);
         for (int32_t twin : {16005, 32005}) {
@@ -65,6 +106,62 @@
             ASSERT_EQ(field.velX[twin], field.velX[5]) << "frame " << frame << " particle " << twin;
             ASSERT_EQ(field.velY[twin], field.velY[5]) << "frame " << frame << " particle " << twin;
         }
+        ASSERT_EQ(countAlike(field, period, field, 0, pairs), pairs) << "frame " << frame;
+    }
+}
+
+// Once one of three alike particles is disturbed, it must take its own step and the others theirs,
+// whether it is the first, whose result the copies could take, or one of the copies.
+TEST(StepField, DisturbedParticlePartsFromItsCopiesAlone) {
+    const FieldConfig config;
+    for (const StepPath path : allStepPaths) {
+        if (!stepPathAvailable(path)) {
+            continue;
+        }
+        for (const int32_t disturbed : {5, 16005, 32005}) {
+            SCOPED_TRACE(::testing::Message() << stepPathName(path) << " path, disturbed particle " << disturbed);
+            ParticleField untouched = initField(config);
+            ParticleField field = initField(config);
+            ParticleField alone = initField(config);
+            ASSERT_TRUE(fieldAllocated(untouched) && fieldAllocated(field) && fieldAllocated(alone));
+            // One world unit per frame.
+            field.velX[disturbed] = 256;
+            alone.velX[disturbed] = 256;
+            const int32_t next = disturbed + 1;
+            const int32_t rest = config.particleCount - next;
+            for (int frame = 1; frame <= 60; ++frame) {
+                stepFieldOn(untouched, path);
+                stepFieldOn(field, path);
+                stepParticle(alone, disturbed);
+                ASSERT_EQ(countAlike(field, 0, untouched, 0, disturbed), disturbed) << "frame " << frame;
+                ASSERT_EQ(countAlike(field, next, untouched, next, rest), rest) << "frame " << frame;
+                ASSERT_EQ(countAlike(field, disturbed, alone, disturbed, 1), 1) << "frame " << frame;
+            }
+        }
+    }
+}
+
+// The smallest common multiple of the world sizes, or INT32_MAX where that does not fit.
+TEST(AlikePeriod, SmallestCommonMultipleWithSaturation) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t period;
+    };
+    const Case cases[] = {
+        {3200, 2000, 16000},
+        {2000, 3200, 16000},
+        {640, 640, 640},
+        {65536, 32767, 2147418112},
+        {65536, 65535, INT32_MAX},
+        {INT32_MAX, 1, INT32_MAX},
+        {INT32_MAX, 2, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        FieldConfig config;
+        config.worldWidth = c.width;
+        config.worldHeight = c.height;
+        EXPECT_EQ(alikePeriod(config), c.period) << "world " << c.width << " x " << c.height;
     }
 }
 
